The New, Preview and Print toolbar pictures and our own hard-disk picture are outlined in a fixed dark grey. On a dark desktop theme that grey is almost the same shade as the toolbar or menu behind it, so outlines fade away and the magnifier's handle in the Preview picture is hard to see. When these pictures are created under a dark theme, their outlines should be light enough to stand out, while white sheets still keep a visible edge. Under a light theme they should look exactly as they do now, and the application icon should stay unchanged under any theme.

The outline colour of the small pictures is the constant `kOutline`, which is (70, 70, 70). `Page` uses it for the border of the white sheet, `PreviewPicture` for the lens and its handle, `PrintPicture` for the printer body, and `CreateHardDiskBitmap` for the rounded case. Nothing in those places looks at the colours of the desktop theme, so the pictures get the same dark grey whatever they are shown on.

That matters because the pictures are painted on a transparent image, so the toolbar or menu shows through wherever nothing is drawn. A white sheet or a light grey case can still be recognised without its border. The handle in `PreviewPicture` is only a line from (11, 10) to (14, 13) in the outline pen, with no fill to help it. It is the part that suffers most on a dark background.

The smallest remedy is to choose the outline when the picture is painted. I keep `kOutline` for light themes and add `kOutlineOnDark`, (170, 170, 170), for dark ones, with `ThemeOutline` picking between them. The choice has to be made in a function, because a namespace-level constant is initialised before the application starts, when system colours should not be queried yet. Repainting the finished bitmap in other colours would be worse, since smoothed edge pixels hold partial alpha and the outline could no longer be separated cleanly from the fills.

To recognise a dark theme, I compare the brightness of the system's button text with that of the button face. Light text on a darker face means a dark theme. This needs no fixed threshold for what counts as dark, and it relies only on `wxSystemSettings::GetColour`, so it does not depend on the newer appearance query in wxWidgets. If both colours are equally bright, the comparison is false and the present outline is kept, which is the safer default.

Take a dark theme with a button face of (45, 45, 45) and button text of (230, 230, 230). Today the handle is painted in 70 on 45, a difference of 25 levels. With the new code the brightness values are 230 for the text and 45 for the face, so the outline becomes 170, which is 125 levels above the background. On a light theme with a face of (240, 240, 240) and black text, the comparison is 0 against 240, so `ThemeOutline` returns `kOutline` and the pens get the same colour as before.

The lighter grey also has to work against the fills. White paper is 85 levels brighter than 170, so a sheet keeps its edge, and the pale blue lens has a brightness of about 226, so its ring stays visible. The printer body at 190 is closer to the new outline, so its border becomes softer there, but the body itself is already clear against a dark toolbar. A nearly white outline would separate better from the toolbar, but it would merge with the sheets, so 170 is a compromise.

The application icon must not follow this choice, because the system displays it on backgrounds that have nothing to do with our button colours. It therefore keeps `kOutline`, and the comment on `ThemeOutline` says so. The hard-disk picture serves as the fallback for both the toolbar and a menu, so one outline has to suit both. Menus probably share the light or dark character of the buttons on common themes, but that is worth a look on each platform. The colour is settled when a picture is created, so a bitmap that already exists keeps the outline it was painted with.

A test should not assume which theme the machine uses. It can read the same two system colours, work out which outline is expected, and sample an opaque pixel on a straight edge of the hard-disk case, with a small tolerance for smoothing. On a light theme that pins the present look. The dark look also deserves a check by eye, especially the Preview handle and the printer body.

@@ -14,13 +14,39 @@
 #include <wx/graphics.h>
 #include <wx/font.h>
 #include <wx/image.h>
+#include <wx/settings.h>
 
 namespace {
 
 const wxColour kOutline(70, 70, 70);
+// Takes the place of kOutline in the small pictures on a dark theme. It is light enough to stand
+// out from a dark toolbar and still darker than kPaper, so a sheet keeps a visible edge.
+const wxColour kOutlineOnDark(170, 170, 170);
 const wxColour kAccent(35, 95, 155);
 const wxColour kPaper(255, 255, 255);
 const wxColour kFolder(240, 200, 110);
+
+// Perceived brightness from 0 (black) to 255 (white). Green counts most and blue least, as they
+// do for the eye.
+int Brightness(const wxColour& colour) {
+  return (colour.Red() * 299 + colour.Green() * 587 + colour.Blue() * 114) / 1000;
+}
+
+// A theme is dark when its button text is brighter than the button face behind it. Comparing the
+// two needs no fixed limit for what counts as dark. Equal brightness counts as light.
+bool IsDarkTheme() {
+  const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+  const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  return Brightness(text) > Brightness(face);
+}
+
+// The outline colour for pictures shown on a toolbar or in a menu. It is looked up each time a
+// picture is painted, because system colours are not available before the application starts.
+// The application icon keeps kOutline: the system shows it on backgrounds of its own, which the
+// button colours say nothing about.
+wxColour ThemeOutline() {
+  return IsDarkTheme() ? kOutlineOnDark : kOutline;
+}
 
 // Draws on a fully transparent image through a graphics context, which keeps
 // the alpha of every pixel: smoothed edges blend with whatever toolbar or
@@ -45,7 +71,7 @@
 // A white rectangle drawn with the outline pen, used as the sheet in the New, Preview and Print
 // pictures.
 void Page(wxDC& dc, int x, int y, int w, int h) {
-  dc.SetPen(wxPen(kOutline));
+  dc.SetPen(wxPen(ThemeOutline()));
   dc.SetBrush(wxBrush(kPaper));
   dc.DrawRectangle(x, y, w, h);
 }
@@ -88,7 +114,7 @@
   // Three grey lines at y 4, 6 and 8. Then a circle drawn with a 2-pixel pen, with a line running
   // from its lower right to the corner.
   for (int y : {4, 6, 8}) dc.DrawLine(3, y, 9, y);
-  dc.SetPen(wxPen(kOutline, 2));
+  dc.SetPen(wxPen(ThemeOutline(), 2));
   dc.SetBrush(wxBrush(wxColour(210, 230, 250)));
   dc.DrawCircle(9, 8, 3);
   dc.DrawLine(11, 10, 14, 13);
@@ -96,7 +122,7 @@
 
 void PrintPicture(wxDC& dc) {
   Page(dc, 4, 1, 8, 5);
-  dc.SetPen(wxPen(kOutline));
+  dc.SetPen(wxPen(ThemeOutline()));
   dc.SetBrush(wxBrush(wxColour(190, 190, 190)));
   dc.DrawRectangle(1, 5, 14, 6);
   Page(dc, 4, 9, 8, 5);
@@ -151,7 +177,7 @@
 
 wxBitmap CreateHardDiskBitmap() {
   return PaintTransparent(16, 16, [](wxDC& dc) {
-    dc.SetPen(wxPen(kOutline));
+    dc.SetPen(wxPen(ThemeOutline()));
     dc.SetBrush(wxBrush(wxColour(200, 200, 205)));
     // A rounded grey case with a slot line and a 2 x 2 green mark at its right.
     dc.DrawRoundedRectangle(1, 4, 14, 9, 2);
